When taking a file lock, replacing a file or writing one atomically fails on Windows, the error text says only something like "cannot replace the file (Windows error 32)". It does not say which file is meant, and the user has to look up the number. Please make these texts give the file's name, without its folder, and state common causes such as a missing folder, a full disk or a file in use in plain words. A lock time-out should name its file too. Keep the current opening words and the Windows error number, and write names as UTF-8.

The file failures here all produce their text in the same way: a fixed phrase goes to win_error, which puts "error: " in front and the number from GetLastError in parentheses behind. The result tells a programmer which call failed. It tells a user very little, because neither the file nor the meaning of the number is there. The lock time-out is a separate fixed sentence, and it does not name the file either.

The missing name matters because these functions serve several files. The spent-set code writes its snapshot through ov_platform_write_file_atomic and passes err to report_unsaved, the inventory code replaces files through ov_platform_replace_file, and the wallet registry takes its lock through ov_platform_lock_byte0. A text that says "the file" or "the temporary file" could come from more than one of these, so the person reading it cannot tell what to look at.

Take an atomic write to C:\data\spent.txt when the folder C:\data does not exist. CreateFileA fails for the temporary path with code 3, and today err is: error: cannot create the temporary file (Windows error 3). With the new text it becomes: error: cannot create the temporary file "spent.txt.tmp": the folder does not exist, or its path is too long (Windows error 3). The opening words and the number are the same, and the middle now tells the user what to check.

A second example is a replace of state.dat by state.dat.tmp that fails with code 32, a sharing violation. Today err is: error: cannot replace the file (Windows error 32). It becomes: error: cannot replace the file "state.dat" with "state.dat.tmp": the file is in use (Windows error 32). I name both files here because MoveFileExA can fail on account of either one. If the source were missing and only the target were named, "the file does not exist" would point at the wrong file.

The obvious alternative is to ask Windows for its own message with FormatMessage. I decide against it because those messages come in the language of the system, often end with a line break, and would mix a translated sentence into an English one. A short switch over the codes that file calls commonly return gives stable ASCII wording that fits after the existing phrase. A code outside the switch gets no cause, so the text never guesses and still carries the number for a lookup.

I do not put this into win_error itself. That function knows nothing about a path, and it probably also serves failures that concern no file, where words about folders and disks would mislead. A separate file_error keeps the file wording with the file calls, and win_error keeps its present output.

The order of work inside file_error is important. The error code is thread state that a later Win32 call can overwrite, and formatting the name involves code page conversions. So file_error reads GetLastError into a local before it does anything else, and callers pass plain paths instead of formatted names. If a caller built the quoted name as an argument, the conversion would run before the code was saved. The call in the atomic write also stays ahead of CloseHandle, as the comment there requires.

The paths arrive in the ANSI code page, and I want the name in the error as UTF-8, because that is the encoding the program uses for its own text. The name is cut from the path after conversion to UTF-16. Searching the raw bytes for a backslash would be wrong in some double-byte code pages, where the second byte of a character can have the same value. Both the backslash and the forward slash count as separators, since ov_base_dir() + "/ord_snap" shows that callers mix them. For ASCII names the bytes are the same in either encoding.

Only the last component of the path is shown. The full path would be more exact, but it makes the message long and usually contains the account name of the user, which people may not want in a text they copy to someone else. The name is enough to tell the program's files apart. An empty path, or one that does not convert, shows as an empty pair of quotes, which is at least a visible hint that the path is the trouble.

Two causes need careful wording. Access denied (code 5) covers missing rights, a read-only target and, for a replace, often a target that somebody has open, so the text names those as possibilities and does not claim one of them. Path not found (code 3) is also the usual answer to a path over the classic length limit, so that text mentions both. A file in use is described without saying by whom, because the holder can be this same process.

For the lock time-out I keep the present sentence whole and add the quoted name after a colon, so a test or caller that looks for "the lock file is held by another process" still finds it. The conditions around it do not change: contention is still retried until the deadline, and any other failure still ends the attempt at once. Return values and the state of lock.handle are not affected, because I touch nothing but the assignments to err. Callers probably only display err or pass it on, but a comparison with a complete old text would have to be checked.

A test should hold a lock, try again with a limit of 150 ms, and expect err to contain the name of the lock file but not its folder. Another should write atomically into a folder that does not exist, and expect the name with .tmp, the words about the folder and the number 3. A replace with a missing source should name both files. Since these wordings belong to the Windows implementation, such checks should run only there.

@@ -45,6 +45,56 @@
 std::string win_error(const char* what)
 {
     return std::string("error: ") + what + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The plain-words cause for the error codes that file calls commonly return, or null for any
+// other code. The wording is ASCII and fits after "cannot ... the file: ".
+const char* file_error_cause(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        // A path over the classic length limit is usually reported with this code as well.
+        return "the folder does not exist, or its path is too long";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied, possibly because the file is read-only or in use";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "the file is in use";
+    case ERROR_WRITE_PROTECT:
+        return "the drive is write-protected";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_NOT_SUPPORTED:
+        return "the drive does not support this operation";
+    default:
+        return nullptr;
+    }
+}
+
+// The last component of an ANSI path, in quotes and as UTF-8. The folder is left out because it
+// usually contains the user's account name. The cut is made in UTF-16: in some ANSI code pages
+// the second byte of a character can equal a backslash.
+std::string quoted_name(const std::string& path)
+{
+    const std::wstring wide = widen(path, CP_ACP);
+    const size_t cut = wide.find_last_of(L"\\/");
+    const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
+    return "\"" + utf8(name.data(), name.size()) + "\"";
+}
+
+// The error text for a failed file call: names the file, and the source file too when one is
+// given, then the cause if it is a common one. The error code is read before anything else,
+// because the conversions in quoted_name could overwrite it.
+std::string file_error(const char* what, const std::string& path, const std::string* source = nullptr)
+{
+    const DWORD code = GetLastError();
+    std::string text = std::string("error: ") + what + " " + quoted_name(path);
+    if (source) text += " with " + quoted_name(*source);
+    if (const char* cause = file_error_cause(code)) text += std::string(": ") + cause;
+    return text + " (Windows error " + std::to_string(code) + ")";
 }
 
 HANDLE as_handle(intptr_t h)
@@ -168,7 +218,7 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        err = win_error("cannot open the lock file");
+        err = file_error("cannot open the lock file", path);
         return false;
     }
     // Without a limit the call itself waits; with one it is polled, which keeps the handle
@@ -186,11 +236,11 @@
         }
         // Only contention is retried; any other failure ends the attempt at once.
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            err = win_error("cannot lock the lock file");
+            err = file_error("cannot lock the lock file", path);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            err = "error: the lock file is held by another process";
+            err = "error: the lock file is held by another process: " + quoted_name(path);
             break;
         }
         Sleep(3);
@@ -215,7 +265,8 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = win_error("cannot replace the file");
+        // Either file can be the cause, so the text names both.
+        err = file_error("cannot replace the file", to, &from);
         return false;
     }
     return true;
@@ -229,12 +280,12 @@
     std::string tmp = path + ".tmp";
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        err = win_error("cannot create the temporary file");
+        err = file_error("cannot create the temporary file", tmp);
         return false;
     }
     bool ok = write_all(h, bytes.data(), bytes.size()) && FlushFileBuffers(h);
     // Formats the error before CloseHandle so the error code still belongs to the failed write.
-    if (!ok) err = win_error("cannot write the temporary file");
+    if (!ok) err = file_error("cannot write the temporary file", tmp);
     CloseHandle(h);
     if (ok) ok = ov_platform_replace_file(tmp, path, err);
     if (!ok) DeleteFileA(tmp.c_str());
